When the onboarding picture of the panel plays its entrance, only the preview card moves and fades, yet both cards are painted again from scratch at every step, text, rows and surfaces included. That is wasted work in the moment when the motion should be smoothest. The finished cards should be reused for the whole entrance and redrawn only when the appearance or the screen density changes. The preview should also fade as a single card, and should not be cut off if the spring carries it past its resting place. The settled picture, its sizes and its shadows should look as they do now.

The cached image cards_ is meant to spare paintArt() from drawing the cards on every repaint. The comment above the comparison says that it is redrawn only when what it shows changes, because the parent repaints the picture on every frame of its own motion. That holds once the picture is settled. During the picture's own entrance it does not help, because Drawn is filled with p, and p is a new number at practically every step of the spring.

So with p going from 0.5 to 0.6, wanted differs from drawn_, a new QImage is allocated, and both paintPreview() and paintList() run again. The list card has not changed at all between these two frames. The preview has only moved and become more opaque. The onboarding's preview page is the caller that meets this, since it creates the portrait with the preview, at scale 0.44 and animated. The summon picture is created without preview and without animation, so its progress is probably constant and its cache already works.

The cause is that position and opacity are baked into the image: previewCard already contains slide, and card.setOpacity(reveal) is applied while the preview is painted into cards_. As long as the image holds the composed picture, p has to be part of the key. Taking p out of Drawn without changing anything else would freeze the preview at its first position.

The remedy is to let cards_ hold the two finished cards as separate pieces, fully opaque and independent of progress, and to compose them on the widget at each paint. The preview is then drawn from its part of the image with the current opacity at the current position, and the list is drawn over it. Each frame costs at most two scaled image draws for the cards instead of a full repaint of their contents.

The pieces cannot simply sit at their resting positions in the image. The gap between the cards is 16, while each card needs a border of 40 for its surface shadow, so the list's shadow would lie inside the preview's piece and travel with it. I therefore put the cards 80 apart in the image, which gives each one its own border of 40. The list card starts at 40 and ends at 620, the preview card starts at 700 and ends at 1120, and the whole sheet is 1160 units wide. Today's image with the preview is 1096 units wide, so the extra memory is small.

Two separate images would be the more obvious structure, but the class has one QImage member and one Drawn, and a second pair would mean changing the class declaration. A single sheet with two source rectangles does the same job with what is there. The progress field of Drawn stays at its default of -1 in the comparison, and I state the reason in a comment, because a field that is never set would otherwise puzzle the next reader.

Composing on the widget also corrects the fade. Today the opacity applies to each drawing operation inside paintPreview(), so text that probably lies over the card's fill is blended onto a fill that is itself half transparent. With an opaque fill and an opaque pen at p = 0.5, a text pixel is one half text, one quarter fill and one quarter background. When the finished card is drawn at opacity 0.5, the same pixel is one half text and one half background, which is what fading a single card should give. This is a visible difference in the middle of the entrance, and I consider it wanted.

The third effect concerns overshoot. The slide is computed from p clamped to 1.5, so the code expects the spring to pass 1. At p = 1.1 the slide is -43.6, the preview's left edge is at 639.6 and its right edge at 1059.6. The present image ends 40 units beyond the natural width of 1016, at 1056, so the edge of the card is cut off, and its surface shadow suffers at smaller overshoots. With the sheet, the preview keeps its full border wherever it is drawn, and 1059.6 is simply where its right edge lands. Whether the entrance spring goes that far depends on its damping, which I would still have to check, but the limit should not be there.

The condition for showing the preview exists twice, in previewShown() and in paintArt(), with a comment asking that the two change together. Since I have to gather position and opacity in one place anyway, I compute all three in a small function, previewPose(), and let previewShown() read its shown value. For a portrait without preview it reports not shown, for one that is not animated it reports the resting place at full opacity, and for an animated one it follows p exactly as the present expressions do. At p = 0.5 that means a left edge of 378 and an opacity of 0.5, as now.

At p = 0 an animated portrait must still not show the preview, and it does not, because drawing depends on preview.shown. The sheet nevertheless already contains the preview card, since its content depends on showsPreview_ alone. That is deliberate: otherwise the sheet would have to be redrawn at the first step of the entrance, exactly when a delay would be noticed. The first paint does a little more work in exchange.

The settled picture should stay the same. Source-over compositing is associative, so drawing the preview and then the list onto the widget gives the same result as combining them first, apart from rounding and interpolation where their borders overlap. The order of painting also stays: both soft shadows first, then the preview, then the list, which hides the part of the preview still behind it. I keep drawing each card at natural size and shrinking it as one picture, because the comment about seams in the stretched surface shadows applies to each card by itself.

Density needs some care. The onboarding page at scale 0.44 on a display of ratio 2 has a density of 1.76, so the sheet is 2041.6 pixels wide and is rounded up to 2042. The source rectangles are multiplied by the exact density and not derived from the rounded image size, so neither card is stretched by the fraction of a pixel added at the edge. On a display of ratio 1 the density is 1, and the list's source rectangle is the full 660 by 285 image when there is no preview, which is the same draw as today. I multiply the preview's opacity by the opacity that the painter already has, so a caller that sets one is still respected.

I leave the soft shadows of the picture alone. They are computed in widget coordinates so that their radius and offset do not shrink with the picture, and the preview's shadow fades with p. They also have to lie under both cards, so baking them into the pieces would throw the list's shadow onto the preview. They are still blurred on every paint. That is a separate cost, and I do not claim to remove it.

A test should pin down that the settled portrait with preview has the preview card beginning 16 natural units after the list card, and that previewShown() keeps its answers at first and after finishEntrance(). It would also be useful to render an animated portrait partway through and compare the list area with the settled one where the preview does not reach. A change of appearance after the entrance should still produce a redrawn picture, since the appearance remains in the key together with the device pixel ratio.

@@ -1,10 +1,11 @@
 /*
  * Paints the miniature panel in two stages. The list card and, if wanted, the preview card are
- * first drawn at natural size into the cached image cards_, which is then scaled onto the widget
- * above separately painted shadows. The entrance progress handed to paintArt() moves and fades the
- * preview, while the list stays where it is. The layout functions are static and work from the
- * same constants as the painting, so sizeHint() and the picture agree. The sample clippings are
- * shared, and their number sets the height of both cards.
+ * first drawn at natural size into the cached image cards_, side by side and clear of each other.
+ * From there each card is scaled onto the widget above separately painted shadows. The entrance
+ * progress handed to paintArt() only decides where and how strongly the finished preview card is
+ * drawn, so the cached image serves the whole entrance; the list stays where it is. The layout
+ * functions are static and work from the same constants as the painting, so sizeHint() and the
+ * picture agree. The sample clippings are shared, and their number sets the height of both cards.
  */
 #include "App/Onboarding/PanelPortrait.h"
 
@@ -20,6 +21,7 @@
 #include "Util/WallClock.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,66 @@
     };
 }
 
+// How the preview card stands at one moment of the entrance.
+struct PreviewPose {
+    bool shown = false;
+    double opacity = 0; // of the whole card and of its shadow
+    double left = 0;    // its left edge in natural units, counted from the list card's left edge
+};
+
+PreviewPose previewPose(bool showsPreview, bool animated, double p)
+{
+    if (!showsPreview)
+        return {};
+    const double rest = PanelPortrait::listWidth + PanelPortrait::cardGap;
+    // Without animation the card is in its place whatever the progress says.
+    if (!animated)
+        return {true, 1, rest};
+    // The card moves in from its leading edge while it fades in. Past 1 it runs beyond its place
+    // and comes back with the spring, while the opacity stays at 1.
+    const double travel = PanelPortrait::previewWidth + PanelPortrait::cardGap;
+    return {p > 0, std::clamp(p, 0.0, 1.0), rest - (1 - std::clamp(p, 0.0, 1.5)) * travel};
+}
+
+// Room on every side of a card in the cached image, in natural units, for its surface shadow.
+constexpr double cardMargin = 40;
+
+// Where the finished cards lie in the cached image, in natural units. They are further apart than
+// in the picture, so that each has its own margin and neither carries a piece of the other's shadow.
+struct CardSheet {
+    bool hasPreview;
+    double cardHeight;
+    double density; // image pixels per natural unit
+
+    QRectF listCard() const { return QRectF(cardMargin, cardMargin, PanelPortrait::listWidth, cardHeight); }
+
+    // From 700 to 1120: the list card ends at 620, and both margins lie between the two.
+    QRectF previewCard() const
+    {
+        return QRectF(listCard().right() + 2 * cardMargin, cardMargin, PanelPortrait::previewWidth, cardHeight);
+    }
+
+    QSize pixelSize() const
+    {
+        const QRectF last = hasPreview ? previewCard() : listCard();
+        return QSize(int(std::ceil((last.right() + cardMargin) * density)),
+                     int(std::ceil((last.bottom() + cardMargin) * density)));
+    }
+};
+
+// Draws the card lying at `card` in the sheet's image so that it covers `target`, its margin around it.
+void drawCard(QPainter& painter, const QImage& image, const CardSheet& sheet, const QRectF& card,
+              const QRectF& target, double scale)
+{
+    const QRectF cell = card.adjusted(-cardMargin, -cardMargin, cardMargin, cardMargin);
+    // From the exact density, not from the image's rounded-up size, so nothing is stretched.
+    const QRectF source(cell.topLeft() * sheet.density, cell.size() * sheet.density);
+    // The margin counts in scaled units here: at scale 0.5 the drawing starts 20 left of and above
+    // the target, which puts the card exactly on its shadow.
+    const double border = cardMargin * scale;
+    painter.drawImage(target.adjusted(-border, -border, border, border), image, source);
+}
+
 } // namespace
 
 const QList<ClipItem>& PanelPortrait::items()
@@ -87,8 +149,7 @@
 
 bool PanelPortrait::previewShown() const
 {
-    // The same condition as `preview` in paintArt(); the two have to change together.
-    return showsPreview_ && (!animated_ || progress() > 0);
+    return previewPose(showsPreview_, animated_, progress()).shown;
 }
 
 QSize PanelPortrait::sizeHint() const
@@ -167,11 +228,8 @@
     // shift when it comes in.
     const QSizeF natural = naturalSize(showsPreview_);
     const QRectF list(0, 0, listWidth, natural.height());
-    const bool preview = showsPreview_ && (!animated_ || p > 0);
-    const double reveal = animated_ ? std::clamp(p, 0.0, 1.0) : 1.0;
-    // The preview card moves in from its leading edge while it fades in.
-    const double slide = (1 - std::clamp(p, 0.0, 1.5)) * (previewWidth + cardGap);
-    const QRectF previewCard(listWidth + cardGap - (animated_ ? slide : 0), 0, previewWidth, natural.height());
+    const PreviewPose preview = previewPose(showsPreview_, animated_, p);
+    const QRectF previewCard(preview.left, 0, previewWidth, natural.height());
 
     const QSizeF shown = natural * scale_;
     const QPointF origin = centre - QPointF(shown.width() / 2, shown.height() / 2);
@@ -185,27 +243,28 @@
     // keep their size at every scale.
     SoftShadow::paintPath(painter, shrink.map(RoundedShape::continuousRoundedRect(list, cardRadius)), shadowRadius, shadow,
                           QPointF(0, 10), devicePixelRatioF());
-    if (preview) {
+    if (preview.shown) {
         QColor faded = shadow;
         // The shadow fades with its card: halfway through the reveal its alpha is 0.1 instead of
         // 0.2.
-        faded.setAlphaF(float(shadow.alphaF() * reveal));
+        faded.setAlphaF(float(shadow.alphaF() * preview.opacity));
         SoftShadow::paintPath(painter, shrink.map(RoundedShape::continuousRoundedRect(previewCard, cardRadius)),
                               shadowRadius, faded, QPointF(0, 10), devicePixelRatioF());
     }
 
-    // The cards are drawn at their natural size and then shrunk as one picture, so the panel's own
-    // surfaces (whose shadows are stretched from pieces) meet without seams at any scale.
-    const double margin = 40;
+    // Each card is drawn at its natural size and then shrunk as one picture, so the panel's own
+    // surface (whose shadow is stretched from pieces) has no seams at any scale.
     const double dpr = devicePixelRatioF();
-    // At scale 0.5 on a display of ratio 2 the density is 2, so the cards with the preview take
-    // 2192 pixels across for 1096 units. It never falls below 1.
+    // At scale 0.5 on a display of ratio 2 the density is 2, so the sheet with the preview takes
+    // 2320 pixels across for 1160 units. It never falls below 1.
     const double density = std::max(1.0, scale_ * dpr * 2); // enough pixels for smooth shrinking
-    // Redrawn only when what it shows changes: the parent repaints it on every frame of its own motion.
-    const Drawn wanted{p, dpr, appearance()};
+    const CardSheet sheet{showsPreview_, natural.height(), density};
+    // Redrawn only when the cards themselves change: this picture's entrance and the parent's own
+    // motion both repaint it on every frame. The entrance only moves and fades finished cards, so
+    // the progress is left at its default and never makes a difference here.
+    const Drawn wanted{.devicePixelRatio = dpr, .appearance = appearance()};
     if (cards_.isNull() || !(drawn_ == wanted)) {
-        cards_ = QImage(int(std::ceil((natural.width() + 2 * margin) * density)),
-                        int(std::ceil((natural.height() + 2 * margin) * density)), QImage::Format_ARGB32_Premultiplied);
+        cards_ = QImage(sheet.pixelSize(), QImage::Format_ARGB32_Premultiplied);
         cards_.fill(Qt::transparent);
         // This painter ends with the block, so cards_ is no longer being painted on when it is
         // drawn below.
@@ -213,25 +272,24 @@
         card.setRenderHint(QPainter::Antialiasing);
         card.setRenderHint(QPainter::TextAntialiasing);
         card.scale(density, density);
-        // Leaves a border of 40 around the cards for their surface shadows, which the image edge
-        // would otherwise cut off.
-        card.translate(margin, margin);
-        if (preview) {
-            card.save();
-            card.setOpacity(reveal);
-            paintPreview(card, previewCard);
-            card.restore();
-        }
-        // Painted after the preview, so the list covers the part of that card still sliding out
-        // from behind it.
-        paintList(card, list);
+        // The preview is drawn here at full strength even before it appears, so that the entrance
+        // doesn't begin with a redraw.
+        if (showsPreview_)
+            paintPreview(card, sheet.previewCard());
+        paintList(card, sheet.listCard());
         drawn_ = wanted;
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The border is taken off again in scaled units: at scale 0.5 the image starts 20 left of and
-    // above the origin, which puts the list card exactly on its shadow.
-    painter.drawImage(QRectF(origin - QPointF(margin, margin) * scale_, (natural + QSizeF(2 * margin, 2 * margin)) * scale_),
-                      cards_);
+    if (preview.shown) {
+        painter.save();
+        // On the finished card, so its text, fill and border fade together as one picture.
+        painter.setOpacity(painter.opacity() * preview.opacity);
+        drawCard(painter, cards_, sheet, sheet.previewCard(), shrink.mapRect(previewCard), scale_);
+        painter.restore();
+    }
+    // Drawn after the preview, so the list covers the part of that card still sliding out from
+    // behind it.
+    drawCard(painter, cards_, sheet, sheet.listCard(), shrink.mapRect(list), scale_);
     painter.restore();
 }
